The table-driven scale drag tests run all their cases inside one test and one program start. Each case clears away its own object and settings by hand, so state left by one case can affect the next, and a single case cannot be run alone. Several tests also put shared settings back only in their last lines. I want every table case to run as its own test with a readable name, and the shared settings restored in teardown. Please also cover shrinking drags, two free axes at zoom 2, a press exactly on the centre marker, and a second drag at the texture scale bound.

Three of these tests are loops over a local table of cases: the world-axes steps, the centre marker and the texture drags. Each loop uses SCOPED_TRACE to label a case and then works on whatever program state the previous case left. The world-axes and marker loops hide and deselect their object at the end of every pass, and the marker loop also clears ObjectAxesMode and ScaleOwnCenters. That cleanup exists only because the cases share one program start.

The sharing has two costs. A case that leaves something behind can change the result of a later one, so the first failure may not be the real one. A single row also cannot be selected with a test filter, because the test runner sees only the whole loop. For a table whose rows differ in view, lock, zoom and texture layer, picking out one row is exactly what someone debugging a failure needs.

The texture loop goes further, because it reuses one object for every row and resets the scales by hand. The check of the upper bound follows the loop and inherits the object, the two bitmap layers, TextureMode and a width from the last row. It sets only the layer, the lock, the height and ScaleX itself. Reordering the rows could therefore change what that last check tests.

Value-parameterised tests from the library already in use solve this directly. Each row becomes a test, and each test goes through the fixture's SetUp, which starts the program afresh. I considered keeping the loops and moving their cleanup into a helper, but that still leaves the undo stack and the objects of earlier rows in place. It would only hide the sharing, so I prefer to remove it.

The tables can stay almost as they are. Each one moves into a small function that returns a vector of a named case type, and the existing rows keep their text and values. The expected extents, factor fields, undo counts and step names are all still checked after each drag, so no check is lost. The loop bodies become test bodies that read their row through GetParam.

The rows have descriptive names with colons, commas and spaces, which are not allowed in a test name. I do not want a second identifier per row that could drift from the description. CaseName therefore builds the name from the description, dropping everything that is not a letter or digit and capitalising the start of each word. For example, "own centres: never" becomes OwnCentresNever. Dropping a minus sign can make two descriptions collide, so the new shrinking rows say down or left in words.

The suite names also change, because a parameterised suite needs its own fixture class and cannot share a suite name with the plain tests. I give all three the ScaleDrag prefix, which should avoid a clash with other suites in the same program. If a build script lists test names explicitly, it still has to be checked; a build that discovers the tests would probably pick up the new names by itself.

Running rows separately makes teardown more important. Until now the marker loop cleared its own modes, and the last world-axes row happened to leave Zoom at 1 and the lock at 0. When a zoom 2 row is a whole test, nothing after it in that test puts Zoom back. TearDown therefore has to restore Zoom and AxisLockMode as well as ObjectAxesMode and ScaleOwnCenters.

The same place is right for the settings that single tests reset in their last lines: CurrentObjectOnly and SelectionLevel in the cursor test, SelectionLevel in the band test, and CurrentFrame and QueuedMessageCount in the key-room test. An early return from such a test would skip those lines, while TearDown still runs. I leave the TrackKeyCount reset where it is, because it needs the number of that test's object. Most of the resets go before BuildScaleToolPanel(0), so that the panel is removed in the same modes in which the marker loop used to leave it.

The separation also makes it cheap to add rows. For the world axes, a 10 pixel drag down at zoom 1 with lock 0 gives d = -10, so a y extent of 20 becomes 10 and its field reads 0.50. A drag 10 left in view 3 takes z from 40 to 30, a factor of 0.75. A drag of 10 right followed by 5 left takes x from 10 to 20 and then to 15, so the running product is 2 times 0.75, which is 1.50.

The zoom row uses 20 pixels right and 20 up at zoom 2, which are 10 world units on each axis. The x extent goes from 10 to 20 and y from 20 to 30, so the fields read 2.00 and 1.50 while z stays at 1.00. Taking both free axes in one step matters, because a conversion applied to just one of them would show up here.

For the marker, an offset of 0 is the most basic press, and it must grab. The first move adds one pixel and the second adds 30 right and 20 up, so the centre ends at (31, 20, 0). With the existing offset of 16 the same formula gives (47, 4, 0). The present comment calls this 31 right and 4 above the origin's pixel, which is wrong for x at offset 16, so I reword it relative to the press.

For the textures, the existing row with lock 3 and 20 down gives 0.9 for a picture 200 high, which shows that the factor is 1 + d / size. The same 20 down with lock 0 therefore gives 0.9 for ScaleX and leaves ScaleY at 1. With lock 1, 20 left over a width of 100 gives 0.8 for ScaleY. The procedural texture, measured against 100, goes to 0.9 for 10 down.

The bound check becomes its own test on a box prepared by a shared helper, which also serves the texture rows. From 9000, a step of 50 over a height of 100 would give 13500, so ScaleX stops at 9999.99. The present comment says that a scale at its bound stays there, yet the single drag shows only that the bound is reached. A second identical drag that still gives 9999.99 pins down the other half. The price of the whole change is more program starts, which I accept for tests that fail independently.

@@ -4,6 +4,7 @@
 // world units (pixels over Zoom) turns an extent e into e + d, an extent below 0.1 counting as
 // its running factor x 10 / Zoom, and one factor for several axes is the one nearest to 1.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,12 +58,21 @@
         BuildScaleToolPanel(1);
     }
     void TearDown() override {
+        // What a test changed goes back here, also when it stopped at a failed check; the modes
+        // first, so that the panel is removed as it was built.
         TextureMode = 0;  // the objects face is the one built
+        ObjectAxesMode = 0;
+        AxisLockMode = 0;
+        ScaleOwnCenters = 0;
+        CurrentObjectOnly = 0;
+        SelectionLevel = 0;
+        CurrentFrame = 0;
+        QueuedMessageCount = 0;
         BuildScaleToolPanel(0);
         SnapOn = 0;
-        ObjectAxesMode = 0;
-        ScaleOwnCenters = 0;
         RubberBoxDrawn = 0;
+        Zoom = 1;
+        TextureLayerPictureWidth = TextureLayerPictureHeight = 100;
         ViewportRecordTable[kPlaneSlot].ViewType = 1;
         PickTest::TearDown();
     }
@@ -79,6 +89,21 @@
     static int SelectedFlat(double halfX, double halfZ) {
         return Selected(Mesh({{-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, {-halfX, 0, halfZ}},
                              {{1, 2, 3}, {1, 3, 4}}));
+    }
+    // The 10 x 20 x 40 box on the texture face with its scales at 1, the given layer (0: the
+    // procedural texture), picture size and lock in use.
+    static int SelectedTexturedBox(int layer, int width, int height, int lock) {
+        const int n = SelectedBox({-5, -10, -20}, {5, 10, 20});
+        SurfaceRecordTable[static_cast<std::size_t>(n)].BitmapLayerCount = 2;
+        TextureMode = 1;
+        TextureLayerIndex = static_cast<std::int16_t>(layer);
+        TextureLayerPictureWidth = width;
+        TextureLayerPictureHeight = height;
+        TextureScaleLock = static_cast<std::int16_t>(lock);
+        TextureScale[static_cast<std::size_t>(n)] = 1;
+        BitmapLayerTable(0, n).ScaleX = BitmapLayerTable(0, n).ScaleY = 1;
+        SelectionExists = 1;
+        return n;
     }
     static int Selected(int n) {
         ObjectVisible(ObjectGroup, n) = 1;
@@ -136,18 +161,35 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
 }
 
+// Names the test of a table's case after the case's description, its letters and digits only,
+// each word with a capital: "own centres: never" gives OwnCentresNever.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char c : std::string(info.param.name)) {
+            const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (inWord) name += static_cast<char>(capital ? std::toupper(c) : c);
+            capital = !inWord;
+        }
+        return name;
+    }
+};
+
 // A box of 10 x 20 x 40 (x, y, z) unless the case flattens it.
-TEST_F(ScaleDragTest, WorldAxesStepsFollowTheLockAndTheView) {
-    struct Case {
-        const char* name;
-        int view, lock;
-        double zoom;
-        bool flat;  // y extent 0
-        std::vector<Step> steps;
-        P3 extents;
-        const char* fields[3];
-    };
-    const Case cases[] = {
+struct WorldAxesCase {
+    const char* name;
+    int view, lock;
+    double zoom;
+    bool flat;  // y extent 0
+    std::vector<Step> steps;
+    P3 extents;
+    const char* fields[3];
+};
+
+std::vector<WorldAxesCase> WorldAxesCases() {
+    return {
         {"lock 0: a flat y counts as 10, so 10 up doubles it",
          1,
          0,
@@ -191,26 +233,33 @@
          {12.5, 20, 50},
          {"1.25", "1.00", "1.25"}},
         {"running products over two steps", 1, 0, 1, false, {{10, 0}, {20, 0}}, {40, 20, 40}, {"4.00", "1.00", "1.00"}},
+        {"a step back of 5 leaves 15", 1, 0, 1, false, {{10, 0}, {-5, 0}}, {15, 20, 40}, {"1.50", "1.00", "1.00"}},
+        {"lock 0: 10 down halves a y of 20", 1, 0, 1, false, {{0, 10}}, {10, 10, 40}, {"1.00", "0.50", "1.00"}},
+        {"lock 0, view 3: 10 left shrinks z", 3, 0, 1, false, {{-10, 0}}, {10, 20, 30}, {"1.00", "1.00", "0.75"}},
+        {"zoom 2 halves both steps", 1, 0, 2, false, {{20, -20}}, {20, 30, 40}, {"2.00", "1.50", "1.00"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int n = c.flat ? SelectedFlat(5, 20) : SelectedBox({-5, -10, -20}, {5, 10, 20});
-        ViewportRecordTable[kPlaneSlot].ViewType = static_cast<std::int16_t>(c.view);
-        AxisLockMode = static_cast<std::int16_t>(c.lock);
-        Zoom = c.zoom;
-        const int steps = UndoPosition;
-        Drag(c.steps);
-        ExpectNear(Extents(n), c.extents);
-        EXPECT_EQ(Field(31), c.fields[0]);
-        EXPECT_EQ(Field(34), c.fields[1]);
-        EXPECT_EQ(Field(37), c.fields[2]);
-        EXPECT_EQ(UndoPosition, steps + 1) << "one step for the whole drag";
-        EXPECT_EQ(TopStep(), Common(9));
-        EXPECT_EQ(DragInProgress, 0);
-        ObjectVisible(ObjectGroup, n) = 0;
-        ObjectSelected(ObjectGroup, n) = 0;
-    }
-}
+}
+
+class ScaleDragWorldAxesTest : public ScaleDragTest, public ::testing::WithParamInterface<WorldAxesCase> {};
+
+TEST_P(ScaleDragWorldAxesTest, StepsFollowTheLockAndTheView) {
+    const WorldAxesCase& c = GetParam();
+    const int n = c.flat ? SelectedFlat(5, 20) : SelectedBox({-5, -10, -20}, {5, 10, 20});
+    ViewportRecordTable[kPlaneSlot].ViewType = static_cast<std::int16_t>(c.view);
+    AxisLockMode = static_cast<std::int16_t>(c.lock);
+    Zoom = c.zoom;
+    const int steps = UndoPosition;
+    Drag(c.steps);
+    ExpectNear(Extents(n), c.extents);
+    EXPECT_EQ(Field(31), c.fields[0]);
+    EXPECT_EQ(Field(34), c.fields[1]);
+    EXPECT_EQ(Field(37), c.fields[2]);
+    EXPECT_EQ(UndoPosition, steps + 1) << "one step for the whole drag";
+    EXPECT_EQ(TopStep(), Common(9));
+    EXPECT_EQ(DragInProgress, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleDragWorldAxesTest, ::testing::ValuesIn(WorldAxesCases()), CaseName());
 
 // x shrinks 10 -> 1 -> 0.1 and there its running factor reaches 0.01; y goes on growing.
 TEST_F(ScaleDragTest, ShrinkingStopsAnAxisAtARunningFactorOfOneHundredth) {
@@ -264,46 +313,49 @@
     EXPECT_EQ(TopStep(), Common(9));
 }
 
-TEST_F(ScaleDragTest, TheCentreMarkerIsGrabbedWithinSixteenPixels) {
-    struct Case {
-        const char* name;
-        int offset;  // pixels right and below the projected centre
-        bool objectAxes, ownCentres;
-        bool grabbed;
-    };
-    const Case cases[] = {
+struct MarkerCase {
+    const char* name;
+    int offset;  // pixels right and below the projected centre
+    bool objectAxes, ownCentres;
+    bool grabbed;
+};
+
+std::vector<MarkerCase> MarkerCases() {
+    return {
+        {"on the centre: grabbed", 0, false, false, true},
         {"16 pixels away: grabbed", 16, false, false, true},
         {"17 pixels away: scales", 17, false, false, false},
         {"object axes: never", 0, true, false, false},
         {"own centres: never", 0, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int n = SelectedBox({-5, -10, -20}, {5, 10, 20});
-        ObjectAxesMode = c.objectAxes ? 1 : 0;
-        ScaleOwnCenters = c.ownCentres ? 1 : 0;
-        ToolCenterX = ToolCenterY = ToolCenterZ = 0;
-        const P3 before = Extents(n);
-        const int steps = UndoPosition;
-        const plat::Point centre = PlanePixel(0, 0);
-        Begin({centre.x + c.offset, centre.y + c.offset});
-        Move({30, -20});
-        if (c.grabbed) {
-            // The centre is under the mouse: 31 right and 4 above the pixel of the origin.
-            ExpectNear(Centre(), {c.offset + 31.0, -(c.offset - 20.0), 0});
-            ExpectNear(Extents(n), before);
-        } else {
-            EXPECT_NE(Extents(n), before);
-        }
-        End();
-        EXPECT_EQ(UndoPosition, c.grabbed ? steps : steps + 1);
-        EXPECT_EQ(RubberBoxDrawn, 0);
-        ObjectVisible(ObjectGroup, n) = 0;
-        ObjectSelected(ObjectGroup, n) = 0;
-        ObjectAxesMode = 0;
-        ScaleOwnCenters = 0;
-    }
-}
+}
+
+class ScaleDragMarkerTest : public ScaleDragTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(ScaleDragMarkerTest, TheCentreMarkerIsGrabbedWithinSixteenPixels) {
+    const MarkerCase& c = GetParam();
+    const int n = SelectedBox({-5, -10, -20}, {5, 10, 20});
+    ObjectAxesMode = c.objectAxes ? 1 : 0;
+    ScaleOwnCenters = c.ownCentres ? 1 : 0;
+    ToolCenterX = ToolCenterY = ToolCenterZ = 0;
+    const P3 before = Extents(n);
+    const int steps = UndoPosition;
+    const plat::Point centre = PlanePixel(0, 0);
+    Begin({centre.x + c.offset, centre.y + c.offset});
+    Move({30, -20});
+    if (c.grabbed) {
+        // The centre is under the mouse: 31 right of the press and 20 above it.
+        ExpectNear(Centre(), {c.offset + 31.0, -(c.offset - 20.0), 0});
+        ExpectNear(Extents(n), before);
+    } else {
+        EXPECT_NE(Extents(n), before);
+    }
+    End();
+    EXPECT_EQ(UndoPosition, c.grabbed ? steps : steps + 1);
+    EXPECT_EQ(RubberBoxDrawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleDragMarkerTest, ::testing::ValuesIn(MarkerCases()), CaseName());
 
 // The mesh editor's 3-D cursor is grabbed the same way, and its drag records no step either.
 TEST_F(ScaleDragTest, AGrabbedCursorRecordsNoStepInTheMeshEditor) {
@@ -321,8 +373,6 @@
     Move({20, 0});
     End();
     EXPECT_EQ(UndoPosition, steps);
-    CurrentObjectOnly = 0;
-    SelectionLevel = 0;
 }
 
 // With grid snapping (mode 0, step 10) the dragged centre lands on the grid point.
@@ -400,8 +450,6 @@
     EXPECT_EQ(TrackKeyCount(n - 1, 2), keys);
     EXPECT_EQ(UndoPosition, steps);
     for (int id : {31, 34, 37}) EXPECT_EQ(Field(id), "1.00") << id;
-    QueuedMessageCount = 0;
-    CurrentFrame = 0;
     TrackKeyCount(n - 1, 0) = 0;
 }
 
@@ -417,7 +465,6 @@
     for (int k : left) EXPECT_DOUBLE_EQ(PointX[ObjectFirstPoint[n] + k - 1], -5);
     EXPECT_EQ(UndoPosition, steps + 1);
     EXPECT_EQ(TopStep(), Common(77));
-    SelectionLevel = 0;
 }
 
 TEST_F(ScaleDragTest, TheTextureFaceDrawsNoBand) {
@@ -435,52 +482,54 @@
 
 // One drag step of d pixels measured against the picture: ScaleX by its height, ScaleY by its
 // width, the procedural texture against 100 x 100.
-TEST_F(ScaleDragTest, TextureDragsScaleByTheStepOverThePictureSize) {
-    struct Case {
-        const char* name;
-        int layer, width, height, lock;
-        Step step;
-        double scaleX, scaleY;  // from 1 (the procedural texture: scaleX only)
-    };
-    const Case cases[] = {
+struct TextureCase {
+    const char* name;
+    int layer, width, height, lock;
+    Step step;
+    double scaleX, scaleY;  // from 1 (the procedural texture: scaleX only)
+};
+
+std::vector<TextureCase> TextureCases() {
+    return {
         {"procedural: 10 up", 0, 0, 0, 3, {0, -10}, 1.1, 1},
         {"200 high, lock 0, d 20", 1, 100, 200, 0, {0, -20}, 1.1, 1},
         {"lock 1: ScaleY by the width", 1, 100, 200, 1, {20, 0}, 1, 1.2},
         {"lock 3, d 20: the smaller", 1, 100, 200, 3, {0, -20}, 1.1, 1.1},
         {"lock 3, d -20: the larger", 1, 100, 200, 3, {0, 20}, 0.9, 0.9},
         {"height 0 counts as 100", 1, 100, 0, 0, {0, -20}, 1.2, 1},
+        {"procedural: 10 down", 0, 0, 0, 3, {0, 10}, 0.9, 1},
+        {"lock 0: 20 down shrinks ScaleX", 1, 100, 200, 0, {0, 20}, 0.9, 1},
+        {"lock 1: 20 left shrinks ScaleY", 1, 100, 200, 1, {-20, 0}, 1, 0.8},
     };
-    const int n = SelectedBox({-5, -10, -20}, {5, 10, 20});
-    SurfaceRecordTable[static_cast<std::size_t>(n)].BitmapLayerCount = 2;
-    TextureMode = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextureLayerIndex = static_cast<std::int16_t>(c.layer);
-        TextureLayerPictureWidth = c.width;
-        TextureLayerPictureHeight = c.height;
-        TextureScaleLock = static_cast<std::int16_t>(c.lock);
-        TextureScale[static_cast<std::size_t>(n)] = 1;
-        BitmapLayerTable(0, n).ScaleX = BitmapLayerTable(0, n).ScaleY = 1;
-        SelectionExists = 1;
-        const int steps = UndoPosition;
-        Drag({c.step});
-        if (c.layer == 0) {
-            EXPECT_NEAR(TextureScale[static_cast<std::size_t>(n)], c.scaleX, 1e-12);
-        } else {
-            EXPECT_NEAR(BitmapLayerTable(0, n).ScaleX, c.scaleX, 1e-12);
-            EXPECT_NEAR(BitmapLayerTable(0, n).ScaleY, c.scaleY, 1e-12);
-        }
-        EXPECT_EQ(UndoPosition, steps + 1);
-        EXPECT_EQ(TopStep(), Common(10));
-    }
-    // A scale at its bound stays there.
-    TextureLayerIndex = 1;
-    TextureScaleLock = 0;
-    TextureLayerPictureHeight = 100;
+}
+
+class ScaleDragTextureTest : public ScaleDragTest, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(ScaleDragTextureTest, ScalesByTheStepOverThePictureSize) {
+    const TextureCase& c = GetParam();
+    const int n = SelectedTexturedBox(c.layer, c.width, c.height, c.lock);
+    const int steps = UndoPosition;
+    Drag({c.step});
+    if (c.layer == 0) {
+        EXPECT_NEAR(TextureScale[static_cast<std::size_t>(n)], c.scaleX, 1e-12);
+    } else {
+        EXPECT_NEAR(BitmapLayerTable(0, n).ScaleX, c.scaleX, 1e-12);
+        EXPECT_NEAR(BitmapLayerTable(0, n).ScaleY, c.scaleY, 1e-12);
+    }
+    EXPECT_EQ(UndoPosition, steps + 1);
+    EXPECT_EQ(TopStep(), Common(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleDragTextureTest, ::testing::ValuesIn(TextureCases()), CaseName());
+
+// 9000 x 1.5 is past the bound; a second drag from the bound stays there.
+TEST_F(ScaleDragTest, ATextureScaleStopsAtItsBoundAndStaysThere) {
+    const int n = SelectedTexturedBox(1, 100, 100, 0);
     BitmapLayerTable(0, n).ScaleX = 9000;
     Drag({{0, -50}});
     EXPECT_DOUBLE_EQ(BitmapLayerTable(0, n).ScaleX, 9999.99);
-    TextureLayerPictureWidth = TextureLayerPictureHeight = 100;
+    Drag({{0, -50}});
+    EXPECT_DOUBLE_EQ(BitmapLayerTable(0, n).ScaleX, 9999.99);
 }
 
 }  // namespace
